Tests for the archive scan can pass without proving what they claim. When the letters begin before the scan start, the block scan is only compared with the byte scan, so a mistake common to both goes unnoticed. The cut-file and limit cases never consult the byte scan or a memory source. The scan tests also never place the letters twice, and a test file written short would satisfy a "finds nothing" check. Please have these tests state the offset they expect, cover files and memory alike, pin the limit around the letters, and fail on an incomplete test file.

The contract of scan_for_archive is precise: it returns the first offset p with start <= p < limit at which the five letters stand in the source, and -1 when there is none. The tests should pin each part of that sentence, namely the start, the limit, "first" and the independence from the kind of source. Each part is at present checked only partly, or in a way that can succeed for the wrong reason.

The clearest flaw is in AgreesWithByteScan. The variable expected is computed by byte_scan, and both block scans are compared with it. An absolute value is then asserted only under if (at >= kScanStart). For letters that begin before the scan start, the test therefore only says that the scans agree. If byte_scan and the block scan both wrongly returned some offset there, the test would still pass.

An example makes this concrete. kScanStart is 18300, so take at as 18297 with a tail of 0. The letters occupy 18297 to 18301, and the size is 18302. From 18300 onwards only the last two letters remain, so the right answer is -1. The present lines never write that -1 down; they accept whatever byte_scan returns. I want expected to come from the layout of the bytes: at when at >= kScanStart, and -1 otherwise. byte_scan then becomes one more scan that must meet this value.

The existing agreement is not lost by this. If byte_scan, the file scan and the memory scan are each equal to the same stated value, they are also equal to one another. The old check that the result is at for letters at or after the scan start is contained in the new expected value as well.

The upper bound has a similar weakness. In AgreesWithByteScan the limit is always size, so the test never shows what happens when the limit falls on or just after the first letter. With at as 18301, a limit of 18301 must give -1 because p < limit excludes that offset. A limit of 18302 must give 18301, even though four of the letters lie beyond the limit. I want both checks for each at that is not before the scan start. Where at is before the scan start I skip them, because a limit below the start is a different question that these tests need not raise.

CutMagicAndShortFiles does try smaller limits, and its comment says that the scan is limited like the byte scan. Yet the test calls only scan_file, so that comparison is never made. It also never uses a memory source, although AgreesWithByteScan does. Calling byte_scan beside the block scans makes the comment true. The range there is only a few bytes long, so the extra byte-by-byte work is negligible.

Because the file scan and the memory scan should always be held to the same value, I prefer one helper, expect_scan, to repeated pairs of lines. It takes the open file, the bytes, the limit and the expected offset. It keeps using scan_file for the file and builds a memory_byte_source for the same bytes. A SCOPED_TRACE names the limit, and each failure message says whether the file or the memory scan went wrong, which matters once several limits are tried for one layout.

I considered putting byte_scan inside that helper too. It seeks and reads for each offset, and in AgreesWithByteScan the bytes before the letters are all 'T', so nearly every offset also leads to a magic_at call. Running it again for the two extra limits would roughly triple the slow part of that test when the letters lie far from the start. One byte_scan per layout, at the full size, already checks the reference, so it stays a separate call made by the tests.

The word "first" in the contract needs a layout with two candidates, and the scan tests have none. I add a case that writes the letters at first and again gap bytes later. With first as 18300 and gap as 5, they stand at 18300 and 18305, and the answer must be 18300. A scan that kept the last match in a block would return 18305 and fail. Gaps of 100 and 16384 put the second set further away, in the latter case a full 16384 bytes on.

The same case can also cover the start bound. With first as kScanStart - 5 and gap as 5, the earlier letters end just before the scan start, and the second set stands at exactly 18300. The scan has to pass over the earlier set and return 18300. The expected value is therefore first when first >= kScanStart, and first + gap otherwise. The remaining value of first, kScanStart + 16384 - 5, puts the first set up against the 16384-byte boundary.

Finally, file_of ignores the results of fwrite and fflush. If the temporary file ends up short, for example on a full disk, the letters may be missing, and a check that expects -1 then succeeds without having tested anything. Since I am adding more such checks, the helper should expect a full write and a successful flush. Both are needed because stdio buffers, so a write error may surface only at the flush. I use EXPECT_EQ because file_of returns a value, and the fatal gtest assertions need a function returning void. The helper still does not handle a null result from tmpfile, which is a visible breakdown rather than a false pass.

The only new include is <string>, since std::to_string is already used in the trace and will now be used in more places. Nothing in the program itself has to change. All the expected values follow from the stated contract of scan_for_archive and from the descriptions of read_byte_at and magic_at, so the tests should hold with the scan as it is.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/format.h"
@@ -20,8 +21,9 @@
 
 FILE* file_of(const std::vector<uint8_t>& bytes) {
   FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fflush(f);
+  // In a file written short, a scan that finds nothing would prove nothing.
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fflush(f), 0);
   return f;
 }
 
@@ -30,6 +32,15 @@
   fseek(f, 0, SEEK_END);
   ByteSource source = stdio_byte_source(f, ftell(f));
   return scan_for_archive(&source, kScanStart, limit);
+}
+
+// The block scan up to `limit` must give `expected`, over the file and over the
+// same bytes in memory.
+void expect_scan(FILE* f, const std::vector<uint8_t>& bytes, int64_t limit, int64_t expected) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  EXPECT_EQ(scan_file(f, limit), expected) << "in the file";
+  ByteSource memory = memory_byte_source(bytes.data(), bytes.size());
+  EXPECT_EQ(scan_for_archive(&memory, kScanStart, limit), expected) << "in memory";
 }
 
 TEST(ScanForArchive, AgreesWithByteScan) {
@@ -45,13 +56,15 @@
       bytes.insert(bytes.end(), letters, letters + 5);
       bytes.resize(bytes.size() + static_cast<size_t>(tail), 0);
       FILE* f = file_of(bytes);
-      int32_t size = static_cast<int32_t>(bytes.size());
-      int32_t expected = byte_scan(f, size);
-      EXPECT_EQ(scan_file(f, size), expected);
-      ByteSource memory = memory_byte_source(bytes.data(), bytes.size());
-      EXPECT_EQ(scan_for_archive(&memory, kScanStart, size), expected);
+      const int32_t size = static_cast<int32_t>(bytes.size());
+      // Letters that begin before the scan start do not count.
+      const int32_t expected = at >= kScanStart ? at : -1;
+      EXPECT_EQ(byte_scan(f, size), expected);
+      expect_scan(f, bytes, size, expected);
       if (at >= kScanStart) {
-        EXPECT_EQ(expected, at);
+        // The limit bounds the first letter only, not the ones after it.
+        expect_scan(f, bytes, at, -1);
+        expect_scan(f, bytes, at + 1, at);
       }
       fclose(f);
     }
@@ -63,17 +76,40 @@
   const char partial[] = {'T', 'O', 'V', 'R'};
   bytes.insert(bytes.end(), partial, partial + 4);  // the file ends inside the letters
   FILE* f = file_of(bytes);
-  EXPECT_EQ(scan_file(f, static_cast<int32_t>(bytes.size())), -1);
-  EXPECT_EQ(scan_file(f, kScanStart), -1);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(byte_scan(f, size), -1);
+  expect_scan(f, bytes, size, -1);
+  expect_scan(f, bytes, kScanStart, -1);
   fclose(f);
   // A size measured smaller than the file limits the scan like the byte scan.
   std::vector<uint8_t> later(kScanStart + 10, 0);
   const char letters[] = {'T', 'O', 'V', 'R', 'A'};
   later.insert(later.end(), letters, letters + 5);
   f = file_of(later);
-  EXPECT_EQ(scan_file(f, kScanStart + 10), -1);
-  EXPECT_EQ(scan_file(f, kScanStart + 11), kScanStart + 10);
+  EXPECT_EQ(byte_scan(f, kScanStart + 10), -1);
+  expect_scan(f, later, kScanStart + 10, -1);
+  EXPECT_EQ(byte_scan(f, kScanStart + 11), kScanStart + 10);
+  expect_scan(f, later, kScanStart + 11, kScanStart + 10);
   fclose(f);
+}
+
+TEST(ScanForArchive, GivesTheFirstOfTwo) {
+  const char letters[] = {'T', 'O', 'V', 'R', 'A'};
+  for (int32_t first : {kScanStart - 5, kScanStart, kScanStart + 16384 - 5}) {
+    for (int32_t gap : {5, 100, 16384}) {
+      SCOPED_TRACE("magic at " + std::to_string(first) + " and " + std::to_string(first + gap));
+      const int32_t size = first + gap + 5;
+      std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+      std::copy(letters, letters + 5, bytes.begin() + first);
+      std::copy(letters, letters + 5, bytes.begin() + first + gap);
+      FILE* f = file_of(bytes);
+      // Letters that end before the scan start leave the second ones as the first.
+      const int32_t expected = first >= kScanStart ? first : first + gap;
+      EXPECT_EQ(byte_scan(f, size), expected);
+      expect_scan(f, bytes, size, expected);
+      fclose(f);
+    }
+  }
 }
 
 // The first offset at or after `from` where the five letters stand whole, one
